StrToIntEx and StrToFloatEx read hexadecimal numbers with the "0x" prefix, but binary numbers only with the trailing "b". Texts such as "0b101", the usual prefix notation in program code, are refused. Both should accept them, while texts like "0b1h" stay hexadecimal.

StrToIntEx drops the blanks, rewrites "0x" to "$", and then decides the notation by the last character of the text. Binary is recognised only by a trailing 'b'. The text "0b101" ends in '1', so none of the suffixes applies, and the text is left as something that is neither decimal nor hexadecimal. StrToFloatEx has the same gap: it passes a text to StrToIntEx only when the last character is 'b'. "0b101" therefore ends up in ReadDecimal and raises the "is not a valid floating point value" error.

The function already turns "0x1f" into "$1f" instead of parsing the prefix separately, and I follow that pattern: "0b101" becomes "101b" before `last` is taken. The existing binary branch then does the reading, so both notations share the same digit checks and the same width. A separate parser for the prefix would only duplicate that work. In StrToFloatEx it is enough to widen the test that selects the binary reader. I leave StrToInt64Ex alone, because its declared contract is decimal or hexadecimal without binary, and a test expects "101b" to fail there.

The delicate point is that 'b' is also a hexadecimal digit. "0b1h" is 177 today and must remain so, which is why the rewrite skips texts ending in 'h'. It also skips texts ending in 'd', because that suffix announces a decimal number and "0b1d" should be treated as before. StrToFloatEx needs no such exclusion, since 'h' and 'd' texts have already gone to StrToInt64Ex by then. The size test leaves a bare "0b" to the suffix rule, which reads it as the binary digit 0.

With the change, "0b101" gives 5 from StrToIntEx and 5.0 from StrToFloatEx, where both refuse it now. Input checks built on StrToFloatEx will probably accept the prefix too. A malformed text such as "0b12" is still refused, but the message will now come from the binary branch and so probably differs. Tests should pin down "0b101" and "0B101" in both functions, "0b1h" as 177, and the refusal of "0b12" and "0b1d".

@@ -127,9 +127,9 @@
 std::int32_t StrToIntEx(std::string_view Text)
 {
     std::string s;
-    // Inner spaces are dropped after trimming, so "1 000" reads as 1000. The suffixes are then
-    // resolved: "0x", a leading "$" or a trailing 'h' mean hexadecimal, a trailing 'd' means
-    // decimal, a trailing 'b' means binary.
+    // Inner spaces are dropped after trimming, so "1 000" reads as 1000. The prefixes and suffixes
+    // are then resolved: "0x", a leading "$" or a trailing 'h' mean hexadecimal, a trailing 'd'
+    // means decimal, "0b" or a trailing 'b' mean binary.
     for (char c : Lower(DvxTrim(Text)))
         if (c != ' ')
             s.push_back(c);
@@ -138,6 +138,10 @@
     if (s.size() > 2 && s[0] == '0' && s[1] == 'x')
         s = "$" + s.substr(2);
     if (s[0] != '$') {
+        // "0b101" becomes "101b". A trailing 'h' or 'd' takes precedence over the prefix, because
+        // 'b' is also a hexadecimal digit: "0b1h" is 177.
+        if (s.size() > 2 && s[0] == '0' && s[1] == 'b' && s.back() != 'h' && s.back() != 'd')
+            s = s.substr(2) + "b";
         const char last = s.back();
         if (last == 'h') {
             s.pop_back();
@@ -206,12 +210,12 @@
     const std::string s = Lower(DvxTrim(Text));
     if (s.empty())
         throw EConvertError("No characters to convert");
-    // The order matters. Hexadecimal and 'd' texts go to the 64-bit reader before the 'b' test, so
-    // "$1b" is hexadecimal. Only a 'b' text without "$" goes to the 32-bit binary reader. Example:
-    // "12d" returns 12.0.
+    // The order matters. Hexadecimal and 'd' texts go to the 64-bit reader before the binary test,
+    // so "$1b" and "0b1h" are hexadecimal. Only the remaining texts with a trailing 'b' or a
+    // leading "0b" go to the 32-bit binary reader. Example: "12d" returns 12.0.
     if (s[0] == '$' || s.back() == 'd' || s.back() == 'h' || (s.size() > 2 && s[0] == '0' && s[1] == 'x'))
         return static_cast<double>(StrToInt64Ex(s));
-    if (s.back() == 'b')
+    if (s.back() == 'b' || (s.size() > 2 && s[0] == '0' && s[1] == 'b'))
         return StrToIntEx(s);
     double v = 0;
     if (!ReadDecimal(s, v))
